With --verbose, a headless player's progress lines give only the cycle and the score. Someone watching stderr cannot tell a running game from one waiting for a kick-off or a free kick. The progress lines should also name the current play mode, using the server's own name, when it is known. A newly seen play mode should get a line without waiting for the next multiple of 50 cycles.

ProgressReporter::check copies the cycle and both scores under the runtime mutex. It prints when cycle / kProgressCycles or either score differs from the last line. The play mode is neither read nor compared, so a change of mode is silent and the line that eventually follows does not mention it. This matters most when the cycle stands still, as it probably does before the kick-off: one line comes out, then nothing, and the reader cannot tell why.

The agent already holds what is needed. AgentContext has a playMode member whose mode is the current PlayMode, and playModeName returns the server's name for it. I read the mode in the same locked block as the cycle and the score, so that all of them come from the same moment. The alternative would be a lifecycleEvent for each referee announcement, which would catch every one of them. However, that needs the agent's threads to raise the event, and it would split the progress report between two sources. The reporter already compares against its last line, so one more remembered value fits there.

kUnknownMode needs a decision. Its name is "Unknown", which tells the reader nothing, so in that case the line ends after the score, exactly as it does now. An unknown mode also does not trigger a line, and it does not overwrite lastMode_. If the mode goes from kPlayOn to unknown and back to kPlayOn, the return therefore does not count as a change. The lines that the cycle step or the score trigger still appear in the meantime, without a mode.

Take a last line printed at cycle 100 with the score 0 - 0 and kPlayOn, then a check at cycle 120 with the same score and kKickInL. At present the step is 2 both times and the scores match, so check returns without printing. With the mode compared, it prints "ZamoSoccer: cycle 120, score 0 - 0, " followed by the server's name for that mode. For a first check at cycle 0 with the mode "before_kick_off", the output is now "ZamoSoccer: cycle 0, score 0 - 0", and it becomes "ZamoSoccer: cycle 0, score 0 - 0, before_kick_off". The mode goes at the end, so the existing beginning of the line stays intact for anyone who matches on it; a pattern anchored at the end of the line would still have to be checked.

The reporter samples, with kProgressCheck at 1000 ms, so a mode that comes and goes between two checks is missed, just as the cycle in the line is the one at the check and not the one of the announcement. That is acceptable for a progress display. A test should pin down four things: a change of mode within one step prints one line, a repeated check with nothing changed prints none, an unknown mode gives the line without a suffix, and a negative cycle still prints nothing. The comments on kProgressCycles and on the class describe when lines appear, so both have to mention the mode.

@@ -34,7 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartDelay = 1000ms;
-// With --verbose the cycle and the score are told every this many cycles, and at each goal.
+// With --verbose the cycle, the score and the play mode are told every this many cycles, at each
+// goal and when the play mode is seen to have changed.
 constexpr int kProgressCycles = 50;
 constexpr auto kProgressCheck = 1000ms;
 // Sent by the agent's threads to the main thread when the agent asks to close.
@@ -100,38 +101,52 @@
     }
 }
 
-// Prints "cycle N, score L - R" (left team first) when a multiple of kProgressCycles has been
-// passed or the score changed since the last line.
+// Prints "cycle N, score L - R" (left team first), followed by ", MODE" (the server's name of the
+// play mode) while the mode is known. A line comes when a multiple of kProgressCycles has been
+// passed, or the score or the known play mode changed since the last line.
 class ProgressReporter {
   public:
     void check(zamo::Agent& agent) {
         int cycle = 0;
         int left = 0;
         int right = 0;
+        zamo::PlayMode mode = zamo::kUnknownMode;
         {
             zamo::AgentContext& context = agent.context();
             std::lock_guard lock(context.runtime.mutex());
             cycle = context.clock.cycle;
             left = context.self.score.firstScore;
             right = context.self.score.secondScore;
+            mode = context.playMode.mode;
         }
         if (cycle < 0) {
             return;
         }
         const int step = cycle / kProgressCycles;
-        if (step == lastStep_ && left == lastLeft_ && right == lastRight_) {
+        // An unknown mode has no name worth telling: it neither makes a line nor is remembered.
+        const bool modeKnown = mode != zamo::kUnknownMode;
+        const bool modeChanged = modeKnown && mode != lastMode_;
+        if (step == lastStep_ && left == lastLeft_ && right == lastRight_ && !modeChanged) {
             return;
         }
         lastStep_ = step;
         lastLeft_ = left;
         lastRight_ = right;
-        std::fprintf(stderr, "ZamoSoccer: cycle %d, score %d - %d\n", cycle, left, right);
+        std::string modeText;
+        if (modeKnown) {
+            lastMode_ = mode;
+            modeText = ", ";
+            modeText += zamo::playModeName(mode);
+        }
+        std::fprintf(stderr, "ZamoSoccer: cycle %d, score %d - %d%s\n", cycle, left, right,
+                     modeText.c_str());
     }
 
   private:
     int lastStep_ = -1;
     int lastLeft_ = 0;
     int lastRight_ = 0;
+    zamo::PlayMode lastMode_ = zamo::kUnknownMode;
 };
 
 // Tears the agent down and writes the statistics file when one was asked for.
